The archive fuzz target keeps the written files even when the card or portrait step fails, so the promise that a failed installation takes its files away again goes unchecked. Check that a failed run leaves the card-art folder empty and a successful one keeps its files.

At present the target calls `files.keep()` at the end of every run whose archive opens, whether `extract_card_pictures` and `crop_portraits` succeed or fail. `ArtFileWriter` removes every file written when it is destroyed, unless `keep` was called. The unconditional call therefore switches the cleanup off in exactly the runs that need it. Nothing looks at the folder after the writer is gone either, so a file left over from a failed run would go unnoticed.

I call `keep` only when both steps succeed, and I look at the folder once the writer has been destroyed. The destructor has to run before the function returns, so the writer lives in a `std::optional` that I can reset, and `files` becomes a reference to it. A nested block would do the same, but it would indent both steps and force the long `extract_card_pictures` call to wrap. Dropping `keep` altogether would exercise the cleanup on every input whose archive opens, but then the successful path would no longer be covered, so I compare file counts for both outcomes. `check_written_files` still runs before the writer goes, because it has to see what the steps wrote.

Suppose the card step writes three files and the portrait step then fails on a write. Today `keep` is called, the three files stay and the run passes. With the change `installed` is false, `keep` is skipped, and the count after the reset must be 0. If both steps succeed with two files written, the count is 2 before the reset and must still be 2 afterwards, which today nothing confirms.

An archive whose chosen cards declare more than `write_limit` is refused before anything is written, so its count is 0 both before and after, and the new check holds trivially. The removal itself is tested only when a step fails after a write, which is probably rare in a scratch folder. An archive that does not open returns before a writer exists and is unaffected. The opening comment should state the new property too, since it lists what the target guarantees.

@@ -4,7 +4,8 @@
 // steps write lies directly in the card-art folder and is named by a card key and an art extension, or
 // is a portrait of the portrait table, and the card pictures written stay within the step's write limit
 // (here a small one that the fuzzer's archives can reach) and, each one, within a card picture's bytes and
-// the pixels its header may declare.
+// the pixels its header may declare. When both steps succeed their files stay; when one fails, the
+// folder is left empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,15 +150,25 @@
     require(!line.empty(), "a picture left out is named");
     require(line.size() <= 1024, "in one line of a bounded length");
   };
-  ArtFileWriter files(card_folder);
+  std::optional<ArtFileWriter> writer;  // destroyed below, before the folder is looked at again
+  ArtFileWriter& files = writer.emplace(card_folder);
+  bool installed = false;
   auto cards = extract_card_pictures(*archive, files, tables.cards, tables.index, tables.tables, left_out, write_limit);
   if (cards) {
     const Status portraits = crop_portraits(*archive, files, tables.portraits, tables.tables, left_out);
     require(portraits.ok() || !portraits.error().empty(), "a failed portrait step has a text");
+    installed = portraits.ok();
   } else {
     require(!cards.error().empty(), "a failed card step has a text");
   }
   check_written_files(data_dir, card_folder, cards ? &*cards : nullptr);
-  files.keep();
+
+  const auto file_count = [&card_folder] {
+    return std::distance(std::filesystem::directory_iterator(card_folder), std::filesystem::directory_iterator());
+  };
+  const auto written = file_count();
+  if (installed) files.keep();
+  writer.reset();
+  require(file_count() == (installed ? written : 0), "a complete installation keeps its files, a failed one none");
   return 0;
 }
